The flat look paints some areas correctly on glass and others not. Highlight fills and idle spin buttons carry the alpha that glass needs. The framed bar area and the separator line on top of a tasks pane group body are drawn with plain GDI even then, so they can come out transparent or missing. A highlight brush that cannot be read is also painted as solid black on glass. Please make the framed bar area and the group line appear on glass in the scheme's colours, and leave the area untouched for an unreadable brush. Drawing off glass must stay as it is.

The look has two ways of painting, and CRuzaToolBarImages::IsDrawOnGlass() decides between them. Off glass, a CBrush, a CPen and Draw3dRect are enough. On glass the target surface also needs alpha, and plain GDI fills do not maintain it, as the comment in OnFillSpinButton already says. OnFillSpinButton and OnFillHighlightedArea therefore switch to CRuzaDrawManager::DrawRect with explicit colours. OnFillFramedBarArea and OnFillTasksGroupInterior do not ask the question at all, and that is the gap I want to close.

OnFillFramedBarArea calls FillRect with m_brBarBackground and then Draw3dRect with m_clrMenuBorder for both edges. That is the same shape as the ordinary path of OnFillSpinButton, which fills with a system brush and frames in colorBarHighlight. The only real difference is that the spin button has a glass branch. I do not want to copy that branch a second time, because the next framed fill would then have to remember it too. One helper that takes the brush, the matching fill colour and the frame colour can serve both functions.

The helper needs the colour as well as the brush, since DrawRect works from a COLORREF. I could read the colour back with GetLogBrush, as OnFillHighlightedArea does, but here both callers already know it: m_clrBarBackground for the bar area, and colorButtonFace or colorBarFace for the spin button. Passing it is simpler and cannot fail. The cost is that the two arguments must agree. If a derived look rewrites m_clrBarBackground without refreshing the brush, glass shows the field's colour while ordinary drawing shows the brush's colour. I accept that, because the field is the source from which the brush is meant to be made.

Under this sits a smaller helper that does only the glass part: it opens a CRuzaDCStateScope, builds a CRuzaDrawManager on the DC and calls DrawRect. The framed helper, OnFillHighlightedArea and the tasks group line all end there. With it, the explanation about alpha stands in one place, and every glass fill in these functions is enclosed by the same state scope that the two existing branches use today. Both helpers belong in the unnamed namespace, since no other file needs them.

For the bar area, take a rectangle 100 wide and 20 high with m_clrBarBackground at RGB(242, 242, 242). Today, on glass, it gets a FillRect and a Draw3dRect whose pixels have no dependable alpha, so the bar may be see-through where it should be solid. Afterwards the same call becomes DrawRect with RGB(242, 242, 242) as the fill and m_clrMenuBorder as the line. Off glass the calls remain FillRect followed by Draw3dRect, in that order, because the frame has to be drawn over the fill.

The tasks group body needs a line and not a fill. On glass I draw it as a rectangle one pixel high with no border colour. For a body from (10, 20) to (110, 60), MoveTo and LineTo cover the pixels 10 to 109 in row 20, because LineTo leaves out its end point. The rectangle from (10, 20) to (110, 21) covers exactly the same 100 pixels, since its right and bottom edges are exclusive. The existing guard has already returned for an empty rectangle, so there is always at least one row to draw in.

That guard also returns when m_penSeparator has no handle. Strictly, the glass branch does not need the pen, but I put the branch after the guard so that the conditions for drawing nothing are the same in both modes. The glass line takes its colour from m_clrSeparator directly. The ordinary path keeps selecting the stored pen, so the remark that a later colour change does not show there is now true only off glass, and the comment has to say so.

OnFillHighlightedArea has a separate defect in its glass branch. It zeroes a LOGBRUSH, calls GetLogBrush and ignores the result. For a CBrush without a handle the read fails, lbColor stays 0, and DrawRect paints RGB(0, 0, 0), an opaque black block over the item. Off glass, FillRect with such a brush probably paints nothing. Checking the result and returning on zero brings the glass branch in line with that. The ribbon painting passes locally made brushes to this function as well as member ones, so a failed creation is at least conceivable.

I leave the handling of readable brushes alone. A solid brush still gives its lbColor and no border. A pattern brush still has no useful lbColor, so the advice to pass solid brushes on glass stays in the comment.

A test should switch glass drawing on, paint the framed area into a 32-bit bitmap, and check that the interior and the frame have full alpha and the expected colours. For the group body it should check that only the top row changes and that column 110 in the example stays untouched. An empty CBrush passed to OnFillHighlightedArea on glass should leave every pixel as it was. The DC state should be checked on glass too, as it already is for the framed area in ordinary drawing. It still has to be checked that DrawRect accepts a rectangle one pixel high, which is probably so.

@@ -86,6 +86,28 @@
         RecreateSolidPen(pen, clr);
     }
     return &pen;
+}
+
+// Plain GDI fills do not maintain the alpha that glass needs, so fills on glass go through
+// CRuzaDrawManager with explicit colours. With kNoColor as the line colour there is no frame.
+void FillRectOnGlass(CDC* pDC, CRect rect, COLORREF clrFill, COLORREF clrLine) {
+    CRuzaDCStateScope scope(pDC);
+    CRuzaDrawManager dm(*pDC);
+    dm.DrawRect(rect, clrFill, clrLine);
+}
+
+// A filled rectangle with a one-pixel frame, on glass or off it. The brush serves ordinary drawing
+// and clrFill serves glass, so the two should hold the same colour.
+void FillFramedRect(CDC* pDC, CRect rect, CBrush* brush, COLORREF clrFill, COLORREF clrFrame) {
+    if (CRuzaToolBarImages::IsDrawOnGlass()) {
+        FillRectOnGlass(pDC, rect, clrFill, clrFrame);
+        return;
+    }
+    CRuzaDCStateScope scope(pDC);
+    pDC->FillRect(rect, brush);
+    // The same colour for both edges turns the 3D rectangle into a plain one-pixel frame. It
+    // follows the fill, which would otherwise cover it.
+    pDC->Draw3dRect(rect, clrFrame, clrFrame);
 }
 
 }  // namespace
@@ -314,11 +336,7 @@
 // ---------------------------------------------------------------- new operations
 
 void CRuzaVisualManagerXP::OnFillFramedBarArea(CDC* pDC, CRect rect) {
-    CRuzaDCStateScope scope(pDC);
-    pDC->FillRect(rect, &m_brBarBackground);
-    // The same colour for both edges turns the 3D rectangle into a plain one-pixel frame. It
-    // follows the fill, which would otherwise cover it.
-    pDC->Draw3dRect(rect, m_clrMenuBorder, m_clrMenuBorder);
+    FillFramedRect(pDC, rect, &m_brBarBackground, m_clrBarBackground, m_clrMenuBorder);
 }
 
 namespace {
@@ -363,17 +381,9 @@
 
 void CRuzaVisualManagerXP::OnFillSpinButton(CDC* pDC, CRuzaSpinButtonCtrl*, CRect rect, BOOL disabled) {
     const CRuzaSystemData& sys = GetGlobalData();
-    CRuzaDCStateScope scope(pDC);
-    // Plain GDI fills do not maintain the alpha that glass needs, so this case goes through
-    // CRuzaDrawManager with explicit colours. The ordinary path below uses the corresponding
-    // system brushes and the same highlight border.
-    if (CRuzaToolBarImages::IsDrawOnGlass()) {
-        CRuzaDrawManager dm(*pDC);
-        dm.DrawRect(rect, disabled ? sys.colorButtonFace : sys.colorBarFace, sys.colorBarHighlight);
-        return;
-    }
-    pDC->FillRect(rect, disabled ? &GetGlobalData().brushButtonFace : &GetGlobalData().brushBarFace);
-    pDC->Draw3dRect(rect, sys.colorBarHighlight, sys.colorBarHighlight);
+    // Each system brush is paired with the system colour of the same name.
+    FillFramedRect(pDC, rect, disabled ? &GetGlobalData().brushButtonFace : &GetGlobalData().brushBarFace,
+                   disabled ? sys.colorButtonFace : sys.colorBarFace, sys.colorBarHighlight);
 }
 
 void CRuzaVisualManagerXP::CreateGripperBrushes() {
@@ -473,11 +483,12 @@
     if (CRuzaToolBarImages::IsDrawOnGlass()) {
         LOGBRUSH logBrush = {};
         // The glass path needs a colour instead of a brush. lbColor is meaningful for a solid
-        // brush but not for a pattern brush, so pass solid brushes when drawing on glass.
-        brush->GetLogBrush(&logBrush);
-        CRuzaDCStateScope scope(pDC);
-        CRuzaDrawManager dm(*pDC);
-        dm.DrawRect(rect, logBrush.lbColor, kNoColor);
+        // brush but not for a pattern brush, so pass solid brushes when drawing on glass. A failed
+        // read leaves lbColor at 0, which would paint solid black, so nothing is painted then.
+        if (brush->GetLogBrush(&logBrush) == 0) {
+            return;
+        }
+        FillRectOnGlass(pDC, rect, logBrush.lbColor, kNoColor);
         return;
     }
     pDC->FillRect(rect, brush);
@@ -623,9 +634,15 @@
 
 // ---- tasks pane group body
 void CRuzaVisualManagerXP::OnFillTasksGroupInterior(CDC* pDC, CRect rect, BOOL) {
-    // Draws nothing without a device context, area or pen. It uses the stored pen directly, so a
-    // separator colour changed since the last UpdateBrushesAndPens does not show here.
+    // Draws nothing without a device context, area or pen. Off glass it uses the stored pen
+    // directly, so a separator colour changed since the last UpdateBrushesAndPens does not show
+    // there.
     if (pDC == NULL || rect.IsRectEmpty() || m_penSeparator.GetSafeHandle() == NULL) return;
+    if (CRuzaToolBarImages::IsDrawOnGlass()) {
+        // A fill one pixel high covers the same pixels as the pen line below.
+        FillRectOnGlass(pDC, CRect(rect.left, rect.top, rect.right, rect.top + 1), m_clrSeparator, kNoColor);
+        return;
+    }
     CRuzaDCStateScope scope(pDC);
     pDC->SelectObject(&m_penSeparator);
     pDC->MoveTo(rect.left, rect.top);
